When a project saved by a newer version of the plug-in is opened in this one, a parameter with fixed settings, such as the mode, can hold a setting that does not exist here. The stored number is passed on as it is, so the parameter probably lands on the last setting in its list, which has nothing to do with what the user chose. In a state from a newer version, such a parameter should take its default instead. Continuous parameters, and states of the current or older versions, should restore as they do today.

The restore code knows about the past but not about the future. `setStateInformation` reads `version` and corrects the tree when it is lower than `currentStateVersion`: for version 2, for example, it overrides `id::duck` with 0.0. For a version above 3 there is no branch, so the tree goes on exactly as `readKnownState` produced it. That function only makes sure that a value is a number, not that the number means anything to this version's parameter.

For a parameter with fixed settings, the stored number is an index into a list. If a newer version adds an entry, its index lies past the end of the list here. The framework limits values to the parameter's range when the state is replaced, so the index probably becomes the last valid one. The result looks like a deliberate choice, although it is only the neighbour of a setting that this version lacks. The default is a better answer, because it is what the plug-in already uses when it has no usable value.

A continuous parameter is different. If a newer version widens the threshold range and stores -90, the nearest value available here is still close to what the user wanted, and falling back to the default would move further away from it. I therefore ask each parameter whether it is discrete and leave continuous ones alone. `isDiscrete` and the parameter's own range give me everything I need, so the check requires no table of setting counts that somebody would have to maintain next to the layout.

The place for the check is a third branch in the version handling, for `version > currentStateVersion`. The code below it already gives the default to every ranged parameter that has no child in the tree, so removing the child is enough and I need no second way to reset a parameter. I considered testing the range inside `readKnownState`, but that function receives only the XML and the tree type, not the parameters. It would also apply the rule to every version, and that would change how a damaged state of the current version restores.

Take a state with `stateVersion` 4 and `mode` 5, where the modes here run from 0 to 4. Under the present code the child with value 5 stays in the tree and reaches `replaceState`, so the mode probably ends up as 4. With the new branch, 4 is greater than 3, the mode is discrete and 5 is above the range's end, so the child goes and the mode is set to its default. The same state with `mode` 2 keeps its child, because 2 lies inside the range. With `stateVersion` 3 and `mode` 5 the branch does not run, and the result is the same as now.

Some edge cases need care. A child can have an id but no value, and such a child must stay in the tree as it does today, so the check first requires the value property. A parameter with no child at all gives an invalid tree, which has no properties and is treated the same way. Both ends of the range count as valid, so the comparisons are strict. On/off parameters are probably discrete as well, which is right: a third state added by a newer version has no meaning here either.

The fallback has one consequence that I accept. Once this version saves the project, the default is stored and the newer setting is gone. That is no new loss, since a value limited to the range would be saved in place of the original too. The stored format does not change, and neither does the version number that this code writes.

A test should store a state with a version above the current one and a mode index past the end, then expect the mode's default value. It should pair this with an in-range mode from the same newer version, which must survive, and with an out-of-range threshold, which must still end at the limit of its range. One more case should pin down that an out-of-range mode in a version 3 state restores as before. The test should also confirm that the layout really creates the mode as a discrete parameter, because the whole check depends on it.

@@ -9,6 +9,8 @@
 {
 namespace id = tamp::params::id;
 
+// A stored state may carry a higher number: it was saved by a newer version, whose parameters
+// can have settings that are missing here (see dropUnknownSettings).
 constexpr int currentStateVersion = 3;
 // Plain text, not juce::Identifier: a namespace-scope object with a destructor could be used
 // by a state call after the module's statics are gone (a host that exits with an instance).
@@ -40,7 +42,8 @@
 /** The stored state reduced to what this version knows: the three root properties and one
     PARAM child per known parameter (the first), each with its id and its value if it has one.
     A child whose value is no number is dropped (the parameter takes its default); all else is
-    dropped too, so a later save costs the same whatever the stored state carried. */
+    dropped too, so a later save costs the same whatever the stored state carried. The values
+    are not compared with the ranges of the parameters here. */
 juce::ValueTree readKnownState (const juce::XmlElement& xml, const juce::Identifier& stateType)
 {
     juce::ValueTree tree (stateType);
@@ -62,6 +65,33 @@
         tree.appendChild (param, nullptr);
     }
     return tree;
+}
+
+/** True when the stored PARAM child holds a value outside the settings of a discrete parameter,
+    such as a mode that only a newer version has. Never true for a continuous parameter, whose
+    nearest value is still a fair match, or for a child that is missing or has no value. */
+bool isUnknownSetting (const juce::RangedAudioParameter& parameter, const juce::ValueTree& stored)
+{
+    if (! parameter.isDiscrete() || ! stored.hasProperty (valueKey))
+        return false;
+    const auto& range = parameter.getNormalisableRange();
+    const auto value = static_cast<double> (stored.getProperty (valueKey));
+    return value < static_cast<double> (range.start) || value > static_cast<double> (range.end);
+}
+
+/** Removes the PARAM child of each discrete parameter whose stored setting this version does
+    not have, so that the parameter counts as missing from the state. */
+void dropUnknownSettings (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto stored = tree.getChildWithProperty (idKey, ranged->paramID);
+        if (isUnknownSetting (*ranged, stored))
+            tree.removeChild (stored, nullptr);
+    }
 }
 } // namespace
 
@@ -109,7 +139,13 @@
     {
         overrideStoredParam (tree, id::duck, 0.0);
     }
+    else if (version > currentStateVersion)
+    {
+        // The last setting of a list is no substitute for one that only the newer version has.
+        dropUnknownSettings (tree, getParameters());
+    }
 
+    // A parameter without a child in the tree takes its default.
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (! tree.getChildWithProperty (idKey, ranged->paramID).isValid())
